A client that sets an attribute narrower than ViAttrState to a negative value is refused with VI_ERROR_NSUP_ATTR_STATE, even when the attribute takes every value of its width: the sign extension to pointer size makes -1 look far too large. Conversely, a range that reaches beyond the attribute's width lets a value through that reads back with its upper bytes missing. Judge and keep numbers in the attribute's own width, so that -1 on a 16-bit attribute means 0xFFFF. A value that does not fit the width must be refused, not cut.

The starting point is how set() turns the client's ViAttrState into a number. It casts the value straight to std::uint64_t and compares the result with range->least and range->most. ViAttrState is an unsigned, pointer-sized integer, so a client that passes -1 from a signed variable delivers a value with all of its bits set. The comment above the cast admits the consequence: a negative value passes only ranges that reach that high.

That consequence contradicts what the add() overload without a range is for. Its upper bound is all ones in the width's bits, so a Short attribute accepts everything up to 0xFFFF. The 16-bit pattern of -1 is exactly 0xFFFF, yet the client cannot set it by writing -1. It has to mask the value first, which is a surprising thing to ask of someone calling a C interface.

Take a Short attribute added without a range, and a client that sets -2. On a 64-bit machine the number is 0xFFFFFFFFFFFFFFFE, which is greater than 0xFFFF, so the call returns VI_ERROR_NSUP_ATTR_STATE. What I want is for the number to become 0xFFFE before the comparison, which then passes because 0xFFFE lies between 0 and 0xFFFF and the step is 1.

There is a mirror image of this problem in the add() overload with a range. It hands the range on as given, without relating it to the width. With Short and the range {0, 0x1FFFF}, a client that sets 0x12345 passes the check, but store() keeps only the low bytes, so a 16-bit read gives 0x2345. The client is told that its value is fine and then reads back a different one. Both problems have one cause: the check works in 64 bits while the attribute lives in fewer.

The shortest remedy would be to mask every incoming value with the width's bits. I reject that, because it would also turn 0x12345 into 0x2345 and accept it, which replaces a correct refusal with silent damage. The conversion therefore has to distinguish a sign-extended negative number from a number that is simply too large.

The distinction is easy to state in bits. A 64-bit number is the sign extension of a narrower one when the narrower sign bit and every bit above it are ones. So narrowed() shifts the number right by the position of the sign bit and compares it with UINT64_MAX shifted by the same amount. For -2 in a Short the shift is 15 and both sides are 0x1FFFFFFFFFFFF, so the number is masked to 0xFFFE. For 0x12345 the shifted value is 2, so the number stays as it is and the range check can refuse it.

The limit of the signed width follows from the same test. The value -40000 does not fit in 16 signed bits, and its low 16 bits are 0x63C0, where bit 15 is zero. The comparison fails, the number stays huge and the call is refused. For Wide the shift is 63, and masking with UINT64_MAX changes nothing, so 64-bit attributes need no special case in that function.

Pointer size does need some care. Where ViAttrState has 32 bits, a plain cast to std::uint64_t fills the upper half with zeros, and -1 arrives as 0xFFFFFFFF, which no longer looks like a 64-bit sign extension. Going through std::intptr_t restores the sign. A Wide attribute on such a machine is the exception: there the client's 32 bits may just as well be a large unsigned number, so I keep the zero extension that the present cast gives. That is why numberOf() compares the width with the size of the value first.

Ranges have to be brought to the same form as the numbers that they are compared with. If I only converted the value, a range written with wrapped negative bounds, such as UINT64_MAX - 4 to UINT64_MAX on a Short attribute, would stop accepting -1, which it accepts today. fitted() therefore passes both bounds through narrowed(), which makes that range 0xFFFB to 0xFFFF, and then limits most to the largest number of the width. The range {0, 0x1FFFF} becomes {0, 0xFFFF}, so 0x12345 is now refused. If even least does not fit, it stays above most and the attribute accepts no value, which is right for a range with nothing representable in it.

I do this when the attribute is added rather than on each set(), because the width and the range are both known then and do not depend on the client. The initial value is masked in the same two places, in addReadOnly() and in the add() that takes a range. A read in the attribute's width already drops those upper bytes, so masking changes nothing for a reader. It makes the simple statement true that a number in the table fits its width, and the comment on store() can then say that its conversion loses nothing.

The callers that I know of pass read-only values such as 0x0E5A and 0xFFFF with Short, or 0x00500C01 with Long, and all of these fit, so they are kept as they are. The listing code asks numberSet() for the search time and the search kinds. If the ranges of those attributes allow it, a client that sets -1 there is now accepted and the search sees 0xFFFFFFFF, so it is worth checking that those ranges exclude what a search cannot use. A refused value still gives the same status as before.

numberSet() deserves a word in its comment, because its result is a 64-bit number and a reader might expect the sign to survive. It does not: after -1 on a Long attribute it gives 0xFFFFFFFF, the same bits that a 32-bit read produces. I prefer that to handing out the extended form, since the table has no notion of signed attributes, and two different answers for one attribute would be the old confusion again.

A test should pin down both directions. On a Short attribute without a range, -1 and -32768 should succeed and read back as 0xFFFF and 0x8000, while -40000 and 0x12345 should give VI_ERROR_NSUP_ATTR_STATE. With the range {0, 0x1FFFF}, 0xFFFF should pass and 0x10000 should not. With {10, 20, 5}, -1 should still be refused, because 0xFFFF is above 20. Finally, a Wide attribute should return UINT64_MAX unchanged after being set to it on a 64-bit machine.

@@ -4,6 +4,9 @@
 #include "resourcemanager/ClientBuffer.h"
 #include "resourcemanager/VisaCalls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Converts the number to T, which keeps only its low bytes, and copies them with memcpy so that
-// target needs no particular alignment; for example 0x1234 stored as std::uint8_t writes the
-// single byte 0x34.
+// Converts the number to T and copies it with memcpy so that target needs no particular alignment.
+// The conversion keeps only the low bytes; it loses nothing for the numbers of the table, since
+// those fit their width.
 template <typename T>
 void store(void* target, std::uint64_t number)
 {
@@ -21,24 +24,67 @@
     std::memcpy(target, &value, sizeof value);
 }
 
+unsigned bitsOf(AttributeTable::Width width)
+{
+    return 8 * static_cast<unsigned>(width);
+}
+
+// All ones in the width's bits: for Short the shift is 64 - 16 = 48, giving 0xFFFF, and for Wide
+// the shift is 0, giving UINT64_MAX.
+std::uint64_t largest(AttributeTable::Width width)
+{
+    return UINT64_MAX >> (64 - bitsOf(width));
+}
+
+// Brings a negative number that was sign-extended to 64 bits back to its width: for Short,
+// 0xFFFFFFFFFFFFFFFE (-2) becomes 0xFFFE. Any other number stays as it is, even one that is too
+// large for the width, such as 0x12345, so that a range can still refuse it.
+std::uint64_t narrowed(std::uint64_t number, AttributeTable::Width width)
+{
+    const unsigned signBit = bitsOf(width) - 1;
+    const bool isNegative = (number >> signBit) == (UINT64_MAX >> signBit);
+    return isNegative ? number & largest(width) : number;
+}
+
+// The number that a client means by the value, for an attribute of the width.
+std::uint64_t numberOf(ViAttrState value, AttributeTable::Width width)
+{
+    // Only where pointers have 32 bits: the value may be a large unsigned number as well as a
+    // negative one, so it is taken as unsigned.
+    if (static_cast<std::size_t>(width) > sizeof value) {
+        return value;
+    }
+    // The signed type in between extends the sign to 64 bits whatever the size of a pointer.
+    return narrowed(static_cast<std::uint64_t>(static_cast<std::intptr_t>(value)), width);
+}
+
+// Limits the range to what the width can hold: for Short, {0, 0x1FFFF} becomes {0, 0xFFFF}. When
+// not even least fits, it stays above most, and the range takes no value.
+AttributeTable::Range fitted(AttributeTable::Range range, AttributeTable::Width width)
+{
+    range.least = narrowed(range.least, width);
+    range.most = std::min(narrowed(range.most, width), largest(width));
+    return range;
+}
+
 } // namespace
 
 // Having no range is what makes set() refuse the attribute with VI_ERROR_ATTR_READONLY.
 void AttributeTable::addReadOnly(ViAttr attribute, Width width, std::uint64_t value)
 {
-    insert(attribute, {width, std::nullopt, value});
+    insert(attribute, {width, std::nullopt, value & largest(width)});
 }
 
 void AttributeTable::add(ViAttr attribute, Width width, std::uint64_t value)
 {
-    // The upper bound is all ones in the width's bits: for Short the shift is 64 - 16 = 48, giving
-    // 0xFFFF, and for Wide the shift is 0, giving UINT64_MAX; the step stays 1.
-    add(attribute, width, value, {0, UINT64_MAX >> (64 - 8 * static_cast<unsigned>(width))});
+    // The step stays 1.
+    add(attribute, width, value, {0, largest(width)});
 }
 
+// The range is limited to the width here, so a value that set() accepts is never cut by get().
 void AttributeTable::add(ViAttr attribute, Width width, std::uint64_t value, Range range)
 {
-    insert(attribute, {width, range, value});
+    insert(attribute, {width, fitted(range, width), value & largest(width)});
 }
 
 void AttributeTable::addText(ViAttr attribute, std::string value)
@@ -59,9 +105,9 @@
     if (!range) {
         return VI_ERROR_ATTR_READONLY;
     }
-    // A negative value wraps to a large unsigned number here, so it passes only ranges that reach
-    // that high.
-    const auto number = static_cast<std::uint64_t>(value);
+    // A negative value counts as its bits in the attribute's width, so -1 passes a Short range
+    // that reaches 0xFFFF; a value that does not fit the width is above every range.
+    const std::uint64_t number = numberOf(value, entry->second.width);
     if (number < range->least || number > range->most ||
         (number - range->least) % range->step != 0) {
         return VI_ERROR_NSUP_ATTR_STATE;
@@ -74,7 +120,8 @@
 }
 
 // Numbers are written in exactly their width's bytes, so the client's buffer must hold at least
-// that many; texts go through copyText() instead.
+// that many; a Short attribute that was set to -1 gives 0xFFFF. Texts go through copyText()
+// instead.
 ViStatus AttributeTable::get(ViAttr attribute, void* value) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -105,7 +152,8 @@
 }
 
 // Nothing both for an unknown attribute and for one never set; only entries with a range can be
-// set, and those always hold numbers, so the std::get cannot fail.
+// set, and those always hold numbers, so the std::get cannot fail. The number has the bits that
+// get() writes, without a sign: a Long attribute that was set to -1 gives 0xFFFFFFFF.
 std::optional<std::uint64_t> AttributeTable::numberSet(ViAttr attribute) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
